The two kana width conversions mishandle a voiced katakana that a name holds as a kana plus a separate sound mark. Converting decomposed ガ (カ and U+3099) to half width narrows the カ but leaves the combining mark behind it, so the name does not get the ｶﾞ that composed ガ gives. Converting to full width does not join the two when their widths differ, as in ｶ with U+3099 or カ with ﾞ. For the katakana whose voiced forms CP932 has, these spellings should convert to the ordinary ｶﾞ or ガ. Hiragana and the other conversions should behave as they do today.

The kana width conversions depend on the transliterator and on the filter in front of its id. The filter for KanaHalfToFull is U+FF61 to U+FF9F. The filter for KanaFullToHalf covers U+30A1 to U+30FC plus a few punctuation marks and the spacing sound marks U+309B and U+309C. The combining marks U+3099 and U+309A are in neither set, so the transliterator passes over them whatever stands before them.

This matters because a decomposed name is a normal input here. The program's own Nfd conversion produces one, and some file systems probably hand names over in that form. The bridge carries a combining mark as a pair of user-defined characters, so such a name survives the round trip and reaches ConvertClean like any other text.

Take カ followed by U+3099 under KanaFullToHalf. Today ConvertClean falls into the default branch, the transliterator turns U+30AB into U+FF76, and U+3099 stays. The result is a half-width kana followed by a combining mark, which CP932 has no code of its own for. The composed spelling of the same kana, U+30AC, becomes U+FF76 U+FF9E. Two names that look the same therefore come out differently, and one of them is a mixture nobody would type.

The opposite direction has a related gap. KanaHalfToFull joins ｶ and ﾞ into ガ because both characters are inside its filter. With ｶ and U+3099, only the kana is inside, so the result is カ followed by the combining mark. With カ and ﾞ, only the mark is inside, so it is converted alone and the カ in front of it stays unvoiced.

Widening the filters is the first idea, but it does not solve this well. Adding U+3099 to the KanaFullToHalf set would let the transliterator see the mark after a hiragana as well, and the outcome would then depend on whatever rules ICU has for a combining mark. The filters are there to keep each conversion to the characters it names, so I prefer to leave them as they are and give the transliterator text that it already handles.

Running the text through Normaliser before the transliterator is the second idea. It would compose カ and U+3099, but it would also compose an accented Latin letter or a decomposed hiragana elsewhere in the name, and a width conversion has no business changing those. It would not help with ｶ and U+3099 either, because NFC does not compose a half-width kana with a combining mark.

So I add a small pass, JoinSoundMarks, that runs only for the two kana width kinds and just before the transliterator. It relies on a table, kSoundKana, with one row for each of the 21 katakana that take a mark: ウ, the fifteen from カ to ト that have a voiced form, and the five from ハ to ホ. A row holds the full-width form, the half-width form, the voiced form and the semi-voiced form, with 0 where no semi-voiced form exists. One lookup therefore serves a base kana of either width, and the pass has no ICU call that could fail.

The two directions need different treatment. Towards half width, a combining mark after a kana in the table is replaced by U+FF9E or U+FF9F, and the transliterator then narrows the kana if it is still full width. For カ and U+3099 the pass gives カ and ﾞ, and the transliterator gives U+FF76 U+FF9E, the same as for composed ガ. ハ with U+309A becomes ﾊﾟ in the same way. A name that already holds ｶ with U+3099, which is what today's conversion leaves, also becomes ｶﾞ.

Towards full width, the pass joins the kana and the mark only when their widths differ. ｶ with U+3099 and カ with ﾞ both become U+30AC, which is outside the KanaHalfToFull filter and so stays as it is. A half-width kana with a half-width mark is left to the transliterator, which already composes it. A full-width kana with a combining mark has nothing half-width in it, so I leave it decomposed; composing such text is the job of Nfc.

Some combinations must stay out. か is not in the table, so a decomposed が keeps its mark under both kinds. ア with U+3099 has no voiced form, so it converts as it does now. The same goes for カ with U+309A, because the semi-voiced field of that row is 0 and the pass skips it. ワ with a mark is also left alone, since its voiced form is not one of the CP932 katakana that the table is limited to.

The loop changes the string in place, so the index needs care. When a join removes the mark at position i, the next character moves into that position, and the loop has to look at it again with the joined kana as its base. A joined kana such as ガ is not in the table as a base, so a second mark after it is not absorbed. The loop starts at 1, which means that a mark at the very start of the text has no base and is never touched.

The check for unchanged text still works, because it compares the final string with before, which the pass does not modify. A name with no mark that the pass acts on reaches the transliterator exactly as it does today. In ConvertClean the two kinds get their own labels, call the pass and fall through to the existing default branch, so a missing transliterator still gives nullopt.

ConvertCharType converts the text in runs when some character does not survive the bridge. The kana in the table and the marks should all survive it, so a kana and the mark after it end up in the same run and the pass sees them together. No work is needed there beyond a comment recording that a run is converted as one text, which the pass depends on.

A test should pin the code points as well as the look of the result. For KanaFullToHalf it should compare decomposed ガ and パ with the results for their composed forms, and it should include ｶ with U+3099. For KanaHalfToFull it should cover ｶ with U+3099 and カ with ﾞ. The negative cases matter just as much: decomposed が under both kinds, and カ with U+3099 under KanaHalfToFull, should come back as the same bytes. One case with a character that fails the round trip next to a decomposed ガ would confirm my expectation about runs.

@@ -4,7 +4,10 @@
  * back round trip; if so, ConvertClean converts it in one go. Otherwise the text is walked
  * character by character: characters that do not come back as the same bytes are copied unchanged,
  * and the runs between them are converted separately. Transliterators and normalisers are cached
- * per thread. The result is nullopt when the input holds bytes that are not characters or when a
+ * per thread. The two kana width conversions also accept a voiced katakana spelled as a kana and a
+ * separate mark (decomposed, or with the kana and the mark in different widths); JoinSoundMarks
+ * brings these spellings into a form the transliterators handle.
+ * The result is nullopt when the input holds bytes that are not characters or when a
  * converted run has no CP932 form.
  */
 #include "edit/textconv.h"
@@ -23,6 +26,45 @@
 
 namespace dov {
 namespace {
+
+// The sound marks: the combining ones, as decomposed names hold them, and the half-width ones.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kHalfVoiced = 0xFF9E;
+constexpr char16_t kHalfSemiVoiced = 0xFF9F;
+
+// A katakana that takes a sound mark, in both widths, with the full-width kana the two make.
+struct SoundKana {
+    char16_t full;
+    char16_t half;
+    char16_t voiced;
+    char16_t semiVoiced;  // 0 when there is none
+};
+
+// Limited to the voiced katakana CP932 has.
+constexpr std::array<SoundKana, 21> kSoundKana = {{
+    {0x30A6, 0xFF73, 0x30F4, 0},       // ウ
+    {0x30AB, 0xFF76, 0x30AC, 0},       // カ
+    {0x30AD, 0xFF77, 0x30AE, 0},       // キ
+    {0x30AF, 0xFF78, 0x30B0, 0},       // ク
+    {0x30B1, 0xFF79, 0x30B2, 0},       // ケ
+    {0x30B3, 0xFF7A, 0x30B4, 0},       // コ
+    {0x30B5, 0xFF7B, 0x30B6, 0},       // サ
+    {0x30B7, 0xFF7C, 0x30B8, 0},       // シ
+    {0x30B9, 0xFF7D, 0x30BA, 0},       // ス
+    {0x30BB, 0xFF7E, 0x30BC, 0},       // セ
+    {0x30BD, 0xFF7F, 0x30BE, 0},       // ソ
+    {0x30BF, 0xFF80, 0x30C0, 0},       // タ
+    {0x30C1, 0xFF81, 0x30C2, 0},       // チ
+    {0x30C4, 0xFF82, 0x30C5, 0},       // ツ
+    {0x30C6, 0xFF83, 0x30C7, 0},       // テ
+    {0x30C8, 0xFF84, 0x30C9, 0},       // ト
+    {0x30CF, 0xFF8A, 0x30D0, 0x30D1},  // ハ
+    {0x30D2, 0xFF8B, 0x30D3, 0x30D4},  // ヒ
+    {0x30D5, 0xFF8C, 0x30D6, 0x30D7},  // フ
+    {0x30D8, 0xFF8D, 0x30D9, 0x30DA},  // ヘ
+    {0x30DB, 0xFF8E, 0x30DC, 0x30DD},  // ホ
+}};
 
 // Transliterator ids; the filters keep each conversion to the characters it names.
 const char* TranslitId(CharConv kind) {
@@ -34,6 +76,8 @@
             return "[\\uFF01-\\uFF5E\\u3000] Fullwidth-Halfwidth";
         case CharConv::HalfToFull:
             return "[\\u0020-\\u007E] Halfwidth-Fullwidth";
+        // Neither kana set holds the combining marks U+3099 and U+309A: they belong to hiragana
+        // as well. JoinSoundMarks deals with those after a katakana beforehand.
         case CharConv::KanaHalfToFull:
             return "[\\uFF61-\\uFF9F] Halfwidth-Fullwidth";
         case CharConv::KanaFullToHalf:
@@ -96,6 +140,45 @@
     return slot->norm.get();
 }
 
+// The row for a katakana of either width; nullptr when c takes no sound mark.
+const SoundKana* FindSoundKana(char16_t c) {
+    for (const SoundKana& k : kSoundKana) {
+        if (k.full == c || k.half == c) return &k;
+    }
+    return nullptr;
+}
+
+// Prepares voiced katakana spelled as a kana and a mark for the kana width conversions, whose
+// transliterators would convert only one of the two. Marks after any other character stay.
+void JoinSoundMarks(icu::UnicodeString& u, CharConv kind) {
+    const bool toFull = kind == CharConv::KanaHalfToFull;
+    for (int32_t i = 1; i < u.length(); ++i) {
+        const char16_t mark = u.charAt(i);
+        const bool combining = mark == kCombiningVoiced || mark == kCombiningSemiVoiced;
+        const bool halfMark = mark == kHalfVoiced || mark == kHalfSemiVoiced;
+        if (!combining && !halfMark) continue;
+        const char16_t base = u.charAt(i - 1);
+        const SoundKana* k = FindSoundKana(base);
+        if (!k) continue;
+        const bool voiced = mark == kCombiningVoiced || mark == kHalfVoiced;
+        const char16_t joined = voiced ? k->voiced : k->semiVoiced;
+        if (!joined) continue;  // no such kana, as with カ and the semi-voiced mark
+        if (!toFull) {
+            // Half width keeps the mark as a character of its own; the transliterator then
+            // narrows the kana in front of it.
+            if (combining) u.setCharAt(i, voiced ? kHalfVoiced : kHalfSemiVoiced);
+            continue;
+        }
+        // Two half-width characters are composed by the transliterator, and a full-width kana
+        // with a combining mark holds nothing of half width: only mixed spellings are joined.
+        const bool halfBase = base == k->half;
+        if (halfBase == halfMark) continue;
+        u.setCharAt(i - 1, joined);
+        u.remove(i, 1);
+        --i;  // the next character has moved into the place of the mark
+    }
+}
+
 // Converts text whose bytes survive the bridge both ways. nullopt when the result cannot come
 // back; the same bytes when nothing changed.
 std::optional<std::string> ConvertClean(std::string_view cp932, const std::string& utf8,
@@ -123,6 +206,11 @@
             if (U_FAILURE(err)) return std::nullopt;
             break;
         }
+        case CharConv::KanaHalfToFull:
+        case CharConv::KanaFullToHalf:
+            // The transliterator's filter would part a kana from a mark of another form.
+            JoinSoundMarks(u, kind);
+            [[fallthrough]];
         default: {
             icu::Transliterator* t = Translit(kind);
             if (!t) return std::nullopt;
@@ -177,7 +265,8 @@
     // runs between them.
     std::string out;
     std::size_t runStart = 0;
-    // Converts the pending run [runStart, end); an empty run adds nothing and succeeds.
+    // Converts the pending run [runStart, end); an empty run adds nothing and succeeds. The run
+    // is converted as one text, so a kana and the sound mark after it are seen together.
     auto flush = [&](std::size_t end) -> bool {
         if (end == runStart) return true;
         const std::string_view run = cp932.substr(runStart, end - runStart);
